The data lock tests show one game keeping another out of the data folder, and a lone match saving its reward. No test plays further matches on the folder after the first game has ended. Please cover matches played one after another: each should start from the balance the previous one left, save its own reward, and not be turned away from the folder. Otherwise a lock that outlives its game could go unnoticed.

The fixture's Match() builds one fixed command line: a headless battle match on autopilot, always with seed 5, reporting in JSON on the test's folder. The case for a lone match ends by checking the saved skin and the absence of "in use by another" on stderr, and there it stops, after a single process. If the game left its lock behind when it finished, or if the next process started from something other than the saved balance, that case would still pass. A player who closes the game and opens it again depends on exactly this, so it deserves a test of its own.

I want several matches in turn on one folder, each in its own process, and each fully ended before the next begins. GameProcess::Wait reads the output to its end and reaps the child, so calling it inside the loop gives that order without sleeps or polling. I could extend the lone-match case instead, but a failure there would then mix two questions: whether one match saves, and whether the folder is free again afterwards. A separate case that carries the balance from one report to the next keeps the second question clear.

Replaying one seed would probably credit the same reward each time, which makes a sum harder to trust. Match() therefore takes the seed as a parameter with 5 as its default, so Match() still yields "--seed", "5" for the existing cases, while Match(6) yields "--seed", "6". The new case plays seeds 5, 6 and 7. I add no check that a reward is above zero, because nothing I know guarantees that for every seed. The equalities hold either way, although a zero reward would make that round less telling.

The profile starts with 500 coins. Suppose the first match credits 30: its report must say coinsBefore 500 and coinsAfter 530, and PlayData.txt must hold 530. The second match must then report coinsBefore 530. If it began from 500 again, the comparison with the carried balance would fail, whereas today only the first of these matches would be played at all. The selected skin is checked after each round too, since a later save that reset it would be just as much a loss for the player.

The notice on stderr needs some care. A process that finds the folder held and one that cannot take the lock print different openings, but both go on to say "this one plays with the profile in memory". Searching for that shared part catches either refusal, and profileSaved must be true as well. The trace names the seed, so a failure shows which round broke. This covers games that end by themselves; whether a killed game also frees the folder is a different question, and I leave it out of this case.

@@ -47,10 +47,10 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    std::vector<std::string> Match() const {
-        return {"--headless", "--until-end", "--autopilot",
-                "--mode",     "battle",      "--seed",
-                "5",          "--json",      "--data-dir=" + folder.string()};
+    std::vector<std::string> Match(int seed = 5) const {
+        return {"--headless",         "--until-end", "--autopilot",
+                "--mode",             "battle",      "--seed",
+                std::to_string(seed), "--json",      "--data-dir=" + folder.string()};
     }
     fs::path folder;
 };
@@ -121,6 +121,33 @@
     EXPECT_EQ(saved->coinsNumber, after);
     EXPECT_EQ(saved->selectSkinName, "js4");
     EXPECT_EQ(run.err.find("in use by another"), std::string::npos);
+}
+
+// The lock ends with the game that took it: matches played one after another on one folder each
+// start from the balance the match before left there, and save their own reward on top of it.
+TEST_F(DataLockTest, MatchesInTurnAddUpInTheFile) {
+    ASSERT_TRUE(engine::Files::WriteAtomic(
+        folder / "PlayData.txt",
+        R"({"playerName":"老玩家","selectSkinName":"js4","coinsNumber":500})"));
+    int balance = 500;
+    for (const int seed : {5, 6, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        apptest::GameProcess run(Match(seed));
+        ASSERT_EQ(run.Wait(), 0) << run.err;
+        EXPECT_EQ(run.err.find("this one plays with the profile in memory"), std::string::npos)
+            << run.err;
+        const nlohmann::json report = LastJsonLine(run.out);
+        ASSERT_TRUE(report.is_object()) << run.out;
+        EXPECT_EQ(report["profileSaved"], true);
+        EXPECT_EQ(report["coinsBefore"], balance);
+        const int after = report["coinsAfter"].get<int>();
+        EXPECT_EQ(after, balance + report["rewardCredited"].get<int>());
+        const std::optional<PlayerData> saved = SaveFile(folder);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->coinsNumber, after);
+        EXPECT_EQ(saved->selectSkinName, "js4");
+        balance = after;
+    }
 }
 
 // A folder whose lock cannot be taken is not written at all, as if another process held it:
